When the caller's sink refuses samples, RenderSong reports sink_failed and the samples taken so far, but tail_samples and saturated_samples are always 0. A cut sound that clipped, or that had already passed the song's end, therefore looks as if it had done neither. Please make the summary of a cut rendering give both figures for what was rendered. Saturation may include samples that the chip had produced and the sink never took. If the ring-out itself ran to its end, still_sounding should be right as well. Complete renderings must report what they report today.

Render has three ways to stop because of the sink: Emit returns false during the song, RingOut comes back with sink_failed, or converter_.Finish() returns false. All three return summary_ as it stands at that moment. The assignments to tail_samples, still_sounding and saturated_samples come after the last of these returns, so a refusal always leaves them at their defaults. The comment above the second return says so openly.

Those defaults are 0 and false, and both are also legitimate results. A caller that reads saturated_samples == 0 next to sink_failed cannot tell "nothing clipped" from "nobody counted". The chip and the converter both keep running counts that can be read at any moment, and summary_.samples is up to date because the counting sink maintains it. The figures exist when the sound is cut; the present code just does not collect them.

I want one private member function, Totals, that fills in the tail and the saturation from the current state and returns the summary. Every exit from Render then goes through it. The alternative is to repeat the two calculations at each early return, but then the copies could drift apart. Another option is a separate flag saying that the counts are missing, but that would need a new field in RenderSummary, and it would tell the caller less than the counts themselves. The declared meaning of the fields already fits a cut sound: tail_samples is the part of samples after the end, whatever ended the rendering.

The tail needs one adjustment. On a complete rendering, samples minus the end's position is the tail. On a sound cut during the song, the same subtraction is negative. Take 100 song steps at 44100 samples and 96 ticks a second, where the end falls on sample 275625. If the sink has taken 200000 samples when it refuses, the subtraction gives -75625, so Totals has to limit the result to 0 from below. If it has taken 280000, the tail is 4375, where the present code reports 0. The limit also covers a refusal early in the ring-out, when the converter has probably not yet passed on the song's last samples. A complete rendering ends past the end's position because the ring-out follows it, so the limit changes nothing there.

For the saturation I keep the existing expression: the chip's count scaled by OutputSamples, plus converter_.clipped_samples(). With 100 saturated chip samples at an output rate of 44100, the chip's share is about 89, and a cut rendering shows that instead of 0. The chip runs ahead of the sink, though, because the refused block and whatever the converter still holds have already been generated. The count can therefore include samples the sink never took, and it can even exceed samples when the very first block is refused. I accept that, since the field describes the chip's output, and I state it in a comment. Capping it at samples would hide real clipping.

still_sounding needs more care, because it is a statement about a ring-out that ran its course. If RingOut was cut, its silent field is false only because it stopped, and copying its negation would claim a voice that rings on without any evidence. In that case the field has to keep its default. If RingOut finished and only Finish() is refused, the answer is known, so I set the field before calling Finish().

The progress callback should not change. The header promises one more call when the tail is done, and today that call happens only if Finish() succeeds. I keep it under that condition, so a cut rendering still gets no final report. The comment at the top of the file says that the converter must be finished before the totals are taken. That no longer holds for a cut sound, so it needs a sentence about a refusal.

Tests should use a sink that refuses after a chosen number of samples. One that refuses during the song should see tail_samples at 0, and one that refuses well past the end should see samples minus StepStartSample of the song's steps. A loud score that is cut after it saturates should report a count above 0. A ring-out that is cut should leave still_sounding false. For complete renderings, the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * samples run through the rate converter and the counting sink to the caller's sink. Positions are
  * reckoned in chip samples until the converter, and in output samples after it. Once the player
  * reports the end, the ring-out feeds the same converter, which must then be finished before the
- * totals are taken.
+ * totals are taken. When the caller's sink refuses samples, the totals are taken at once instead,
+ * for the part that was rendered.
  */
 #include "sound/song_renderer.h"
 
@@ -90,7 +91,7 @@
           StepStartSample(call, kChipRate, settings_.ticks_per_second);
       // The difference of two rounded positions, so step lengths may vary by a sample while the
       // positions stay exact.
-      if (!Emit(next - chip_samples)) return summary_;
+      if (!Emit(next - chip_samples)) return Totals();
       chip_samples = next;
     }
     assert(player_.all_voices_off());
@@ -99,22 +100,14 @@
         chip_, kChipRate,
         RateConverter::InputReach(kChipRate, settings_.sample_rate),
         converter_);
-    // On this early return the tail and saturation fields keep their defaults; sink_failed was set
-    // by the counting sink.
-    if (tail.sink_failed || !converter_.Finish()) return summary_;
-    Progress(calls, calls);
-    // The converter's last samples are counted by now, so what lies beyond the end's position at
-    // the output rate is the tail.
-    summary_.tail_samples =
-        summary_.samples - StepStartSample(summary_.song_steps,
-                                           settings_.sample_rate,
-                                           settings_.ticks_per_second);
+    // A ring-out that was cut cannot tell whether a voice rings on, so still_sounding keeps its
+    // default then.
+    if (tail.sink_failed) return Totals();
+    // This one ran to its end, so the answer holds even if the converter's last samples are
+    // refused.
     summary_.still_sounding = !tail.silent;
-    // The chip counts at its own rate and is scaled; the converter's count is already in output
-    // samples.
-    summary_.saturated_samples = OutputSamples(chip_.saturated_samples()) +
-                                 converter_.clipped_samples();
-    return summary_;
+    if (converter_.Finish()) Progress(calls, calls);
+    return Totals();
   }
 
  private:
@@ -127,6 +120,23 @@
     // Rounded to nearest: 100 chip samples at 44100 give 88.7, so 89.
     return (2 * chip_samples * settings_.sample_rate + kChipRate) /
            (2 * int64_t{kChipRate});
+  }
+
+  // The summary, with the tail and the saturation of what has been rendered so far: the whole
+  // sound, or the part before the sink refused. The counting sink has set sink_failed by then.
+  RenderSummary Totals() {
+    const int64_t end =
+        StepStartSample(summary_.song_steps, settings_.sample_rate,
+                        settings_.ticks_per_second);
+    // What lies beyond the end's position at the output rate is the tail. A sound cut before that
+    // position has none.
+    summary_.tail_samples = std::max<int64_t>(summary_.samples - end, 0);
+    // The chip counts at its own rate and is scaled; the converter's count is already in output
+    // samples. The chip runs ahead of the sink, so for a cut sound its count can include samples
+    // that the sink never took.
+    summary_.saturated_samples = OutputSamples(chip_.saturated_samples()) +
+                                 converter_.clipped_samples();
+    return summary_;
   }
 
   // The chip's next `count` samples go to the rate conversion.
